The tests for remembered column mappings read every mapping back into one shared variable, and only the first read in each test requires that a mapping was found before its fields are checked. After a later read, the checks can therefore see values left over from an earlier one. In the version 2 file test, the final check on hand-assigned keys could pass even if nothing was stored. Make each read-back stand on its own, require a mapping wherever one is expected, and remove the repeated load boilerplate. What the tests cover today must stay covered.

Three tests read mappings back through `LoadMapping`, which returns a `Status` and fills two output parameters, the mapping and a `found` flag. Each test declares `loaded` and `found` once and passes the same pair to every later call. The first call in each test is followed by `ASSERT_TRUE(found)`. The later calls that expect a mapping check only the returned status and go straight on to compare fields of `loaded`.

The weakness is the combination of a reused variable and an unchecked flag. A network without a mapping is not a failure: the last lookup in the per-network test expects an ok status together with `found` being false. An ok status therefore does not prove that `loaded` was filled. If `LoadMapping` leaves the mapping alone when it finds none, which is probably so but is not something a test should depend on, the comparisons after a second call read whatever the previous call left there.

The version 2 file test is where this matters most. It loads the mapping, sets `loaded.Assigned["k"]` to `00000000000000b1`, saves `loaded`, loads into `loaded` again and expects `Assigned.size()` to be 1. Suppose `SaveMapping` reported success but the mapping was gone afterwards. The second load would return ok with `found` false, `loaded` would still hold the entry that the test itself put there, and the size would be 1. The check would pass although nothing had been stored. With a separate result for the second read, the same fault gives an empty optional and `ASSERT_TRUE(reloaded.has_value())` fails.

A second example shows that the size is also a thin thing to compare. If the key `k` came back with an empty banner id, the present check would still see one entry and pass. Comparing `reloaded->Assigned` with `mapping->Assigned` sets an empty string against `00000000000000b1` and fails. Equality also implies the old expectation, because `mapping->Assigned` is checked to be empty just before the one entry is added, so no check is lost by dropping the explicit size.

The other two tests are less exposed. In the per-network test, a missing second mapping would leave the first network's values in `loaded`, so `Match` would still be `Code` where `Name` is expected. The test would fail, but with a message about a wrong match kind rather than about a missing mapping. In the test for hand-assigned keys, the stale map would likewise differ from the expected one. There the gain is mainly a failure that names the real cause, plus less repetition.

I want one free function, `Remembered`, that takes the history and a network name and returns `std::optional<ReportMapping>`. It declares its own mapping and flag on every call, so no value can carry over, and the optional joins the flag to the data: a test has to deal with absence before it reads a field. The expected-absent case also becomes a single line, `EXPECT_FALSE(Remembered(history, "afb").has_value())`.

I considered keeping the shared variables and adding `ASSERT_TRUE(found)` after each later call. That would close the missing-flag hole, but it makes the boilerplate longer, and the next test written by copying these lines could forget the flag again. A method on `HistoryTest` would suit two of the tests, but the version 2 file test builds its own `StatsHistory` after writing an old file, so it would be left out. A free function beside the other helpers serves all three.

The load status still has to be checked, because a failing query must not pass for a mapping that was never saved. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the status. A failed load therefore still fails the test. Where a mapping is expected, the caller's `ASSERT_TRUE(...has_value())` stops the test before the optional is dereferenced, provided that `found` stays false on failure. In the absent case nothing follows that would need stopping, so the non-fatal form loses nothing.

Lifetimes are simple. The network name is a `std::string_view`, and the temporary string that `Sjis` returns lives until the end of the full call expression, while the returned optional owns its copy of the mapping. In the version 2 file test the first result is not const, because the test adds a key to it and saves it. The reload goes into a separate const variable, so the expected and the stored values can no longer be the same object.

The only other thing needed is the `<optional>` header, which I include directly because this code now uses the type by name. Saved values, networks and expected fields stay as they are, and these tests are themselves the right place to pin the behaviour down. They should all pass with the program as it stands: hand-assigned keys already compare equal after a round trip in the test dedicated to them, so the stricter comparison in the version 2 file test asks for nothing new.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,16 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// The mapping remembered for `network`, or nullopt when there is none. Each
+// call reads into a mapping of its own, so nothing of an earlier one is left.
+std::optional<ReportMapping> Remembered(const StatsHistory& history, std::string_view network)
+{
+    ReportMapping mapping;
+    bool found = false;
+    EXPECT_TRUE(history.LoadMapping(network, mapping, found).ok);
+    return found ? std::optional(mapping) : std::nullopt;
 }
 
 struct HistoryTest : ::testing::Test {
@@ -261,18 +272,16 @@
     ASSERT_TRUE(history.SaveMapping(Sjis("バリューコマース"), vc).ok);
     vc.PV = "impressions";
     ASSERT_TRUE(history.SaveMapping(Sjis("バリューコマース"), vc).ok);
-    ReportMapping loaded;
-    bool found = false;
-    ASSERT_TRUE(history.LoadMapping(Sjis("バリューコマース"), loaded, found).ok);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(loaded.PV, "impressions");
-    EXPECT_EQ(loaded.Month, Sjis("日付"));
-    EXPECT_EQ(loaded.Match, ReportMatch::Code);
-    ASSERT_TRUE(history.LoadMapping("A8.net", loaded, found).ok);
-    EXPECT_EQ(loaded.Key, Sjis("プログラム名"));
-    EXPECT_EQ(loaded.Match, ReportMatch::Name);
-    ASSERT_TRUE(history.LoadMapping("afb", loaded, found).ok);
-    EXPECT_FALSE(found);
+    const auto loadedVc = Remembered(history, Sjis("バリューコマース"));
+    ASSERT_TRUE(loadedVc.has_value());
+    EXPECT_EQ(loadedVc->PV, "impressions");
+    EXPECT_EQ(loadedVc->Month, Sjis("日付"));
+    EXPECT_EQ(loadedVc->Match, ReportMatch::Code);
+    const auto loadedA8 = Remembered(history, "A8.net");
+    ASSERT_TRUE(loadedA8.has_value());
+    EXPECT_EQ(loadedA8->Key, Sjis("プログラム名"));
+    EXPECT_EQ(loadedA8->Match, ReportMatch::Name);
+    EXPECT_FALSE(Remembered(history, "afb").has_value());
 }
 
 // The keys a network's mapping gives a banner by hand are remembered with it,
@@ -286,20 +295,20 @@
     vc.Assigned = { { "887", "00000000000000c1" } };
     ASSERT_TRUE(history.SaveMapping("A8.net", a8).ok);
     ASSERT_TRUE(history.SaveMapping(Sjis("バリューコマース"), vc).ok);
-    ReportMapping loaded;
-    bool found = false;
-    ASSERT_TRUE(history.LoadMapping("A8.net", loaded, found).ok);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(loaded.Assigned, a8.Assigned);
-    EXPECT_EQ(loaded.Key, a8.Key);
+    auto loadedA8 = Remembered(history, "A8.net");
+    ASSERT_TRUE(loadedA8.has_value());
+    EXPECT_EQ(loadedA8->Assigned, a8.Assigned);
+    EXPECT_EQ(loadedA8->Key, a8.Key);
 
     a8.Assigned.erase("s000123");
     a8.Assigned[Sjis("新しい広告")] = "00000000000000b3";
     ASSERT_TRUE(history.SaveMapping("A8.net", a8).ok);
-    ASSERT_TRUE(history.LoadMapping("A8.net", loaded, found).ok);
-    EXPECT_EQ(loaded.Assigned, a8.Assigned);
-    ASSERT_TRUE(history.LoadMapping(Sjis("バリューコマース"), loaded, found).ok);
-    EXPECT_EQ(loaded.Assigned, vc.Assigned);
+    loadedA8 = Remembered(history, "A8.net");
+    ASSERT_TRUE(loadedA8.has_value());
+    EXPECT_EQ(loadedA8->Assigned, a8.Assigned);
+    const auto loadedVc = Remembered(history, Sjis("バリューコマース"));
+    ASSERT_TRUE(loadedVc.has_value());
+    EXPECT_EQ(loadedVc->Assigned, vc.Assigned);
 }
 
 // A history of the version before keys could be given a banner keeps its
@@ -322,17 +331,16 @@
     StatsHistory history;
     ASSERT_TRUE(history.Open(dir.path()).ok);
     EXPECT_EQ(history.SchemaVersion(), 3);
-    ReportMapping loaded;
-    bool found = false;
-    ASSERT_TRUE(history.LoadMapping("A8", loaded, found).ok);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(loaded.Revenue, "yen");
-    EXPECT_EQ(loaded.Match, ReportMatch::Code);
-    EXPECT_TRUE(loaded.Assigned.empty());
-    loaded.Assigned["k"] = "00000000000000b1";
-    ASSERT_TRUE(history.SaveMapping("A8", loaded).ok);
-    ASSERT_TRUE(history.LoadMapping("A8", loaded, found).ok);
-    EXPECT_EQ(loaded.Assigned.size(), 1u);
+    auto mapping = Remembered(history, "A8");
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->Revenue, "yen");
+    EXPECT_EQ(mapping->Match, ReportMatch::Code);
+    EXPECT_TRUE(mapping->Assigned.empty());
+    mapping->Assigned["k"] = "00000000000000b1";
+    ASSERT_TRUE(history.SaveMapping("A8", *mapping).ok);
+    const auto reloaded = Remembered(history, "A8");
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->Assigned, mapping->Assigned);
 }
 
 TEST(StatsHistoryFile, ADamagedFileIsKeptAsideAndANewHistoryStarted)
